On a desktop with several screens, a centred window always opens in the middle of the primary screen, even when the user is working on another one. It should open on the screen in use. A window with a visible parent belongs on the parent's screen, and any other window on the screen under the pointer. The primary screen should remain the answer when the pointer is on no screen. Once the window manager has framed the window, the final centring must stay on the screen that holds the window, even if the pointer has moved elsewhere meanwhile.

Every position here comes from `centredCorner`, which takes only a size and asks `QGuiApplication::primaryScreen()` for the geometry. Both the first placement in `centre` and the later one in `centreFrame` go through it, so both are tied to the primary screen. On a single screen that is harmless. With two or more, a user working on a secondary screen sees the window open on a different monitor, and a dialog can appear far from the window it belongs to.

The placement needs to know which screen the user is at. The best evidence is a visible parent, because a dialog should stand on the same screen as the window that opened it, wherever the pointer happens to be. Without one, the pointer is the usual hint, and `QGuiApplication::screenAt(QCursor::pos())` gives its screen directly. That call returns null when the point lies on no screen, for instance in a gap between monitors of different heights, so the primary screen stays as the last resort. I put this order in a helper, `screenInUse`, and pass the chosen screen to `centredCorner` instead of letting it look one up.

The harder part is the second placement. It runs only after the window manager has declared the frame extents, and by then the pointer may be on another monitor. If `centreFrame` chose a screen afresh, the window could jump across the desktop just after it appears. The choice therefore has to be made once, in `centre`, and the second placement should use the screen that the window is on.

I could store the screen in a member of `FrameCentring`, but that means another field and a pointer that must not outlive the screen. Qt already keeps this association for a window, so `centre` calls `setScreen` before `move`, and `centreFrame` reads `windowHandle()->screen()`. This also behaves sensibly if the window manager puts the window on another screen before declaring the frame: once Qt has registered that, the frame is centred where the window actually is.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the pointer on the second and a client area of 800 by 600. The primary screen's centre is (959, 539) in `QRect` arithmetic, and the client's centre is (399, 299), so today the window goes to (560, 240) on the primary screen. With the second screen chosen, the centre is (2559, 511) and the window goes to (2160, 212).

Now let the manager declare a frame of 1 pixel on the left, right and bottom and 30 on top. The framed size is 802 by 631, whose centre is (400, 315). Today the client area then moves to (560, 254), still on the primary screen. With the window's own screen it moves to (2160, 226), and the same result follows if the pointer has returned to the primary screen in between. The frame arithmetic itself does not change, only the screen geometry it starts from.

Some cases deserve care. A parent that exists but is hidden says nothing about where the user is, so it is ignored and the pointer decides. Should a parent ever report no screen, that too would fall through to the pointer. With a single screen, each route normally leads to that one screen, so the computed positions match those of today. The signature of `centre` stays as it is, so callers need no change.

A test should pin down three things on a setup with two screens. A parentless window opens on the pointer's screen, and a window with a visible parent opens on the parent's screen although the pointer is on the other. The third needs a window manager or a simulated frame extents property: moving the pointer to the other screen before the extents arrive must leave the window on its first screen. A single-screen check that the position is still the centred one would guard the common case.

@@ -3,6 +3,7 @@
 #include "frame/QtX11.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,16 +20,34 @@
 const char kExtentsAtom[] = "_NET_FRAME_EXTENTS";
 constexpr std::uint32_t kExtentsWords = 4;
 
-QPoint centredCorner(QSize size)
+// The screen the user is at: the one that holds the window's parent, if
+// that is to be seen, or else the one under the pointer. The primary
+// screen stands in where the pointer is on none, as in the gap between
+// screens of different heights.
+QScreen* screenInUse(const QWidget& window)
 {
-    return QGuiApplication::primaryScreen()->geometry().center() - QRect(QPoint(), size).center();
+    const QWidget* parent = window.parentWidget();
+    QScreen* screen = parent && parent->window()->isVisible() ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of an area of that size goes to centre it on the screen.
+QPoint centredCorner(const QScreen& screen, QSize size)
+{
+    return screen.geometry().center() - QRect(QPoint(), size).center();
 }
 
 } // namespace
 
 void FrameCentring::centre(QWidget& window, QSize clientSize)
 {
-    window.move(centredCorner(clientSize));
+    // Qt is told the screen too, so that the frame is centred on the same
+    // one later, wherever the pointer has gone by then.
+    QScreen* screen = screenInUse(window);
+    window.setScreen(screen);
+    window.move(centredCorner(*screen, clientSize));
     xcb_connection_t* connection = qtX11Connection();
     if (!connection)
         return;
@@ -81,7 +100,10 @@
     // By the client area's place: Qt and the window manager agree on what
     // that means whatever the window's gravity.
     const QRect client(QPoint(), window_.size());
-    window_.windowHandle()->setPosition(centredCorner(client.marginsAdded(frame).size())
-                                        + QPoint(frame.left(), frame.top()));
+    // On the screen that holds the window, not the one in use by now: the
+    // window must not jump to another screen once it is seen.
+    QWindow* handle = window_.windowHandle();
+    handle->setPosition(centredCorner(*handle->screen(), client.marginsAdded(frame).size())
+                        + QPoint(frame.left(), frame.top()));
     QMetaObject::invokeMethod(this, [this] { delete this; }, Qt::QueuedConnection);
 }
